When the game cannot open its window, the one line it prints gives a reason but does not say whether a particular Qt platform was asked for. A `QT_QPA_PLATFORM` left over in a shell profile, or a `-platform` option in a launcher script, can cause the failure without the player noticing. When either gives a platform name, the line should end with that name and with whether the variable or the option supplied it, the option taking precedence. Without a name, the line should read as it does today, including the message about missing displays.

The guard already looks for an explicit platform request. It tests whether `QT_QPA_PLATFORM` is set and scans `argv` for `-platform`, `--platform` and their `=` forms, then folds everything into one boolean, `platformChosen`. `Explain` uses that boolean to decide whether the message about `DISPLAY` and `WAYLAND_DISPLAY` may be given. The name that was requested and the place it came from are both thrown away during the scan.

That loss matters in exactly the case where the boolean is true. The display message is then skipped, and the player gets either the first held message whose category starts with `qt.qpa`, or the general sentence that no window system could be reached. The general sentence mentions no platform, and Qt's own text may or may not contain one. Even if it does, it probably does not tell the player which setting to correct.

Take `QT_QPA_PLATFORM=xcb` with no display, and suppose the first `qt.qpa` message is `could not connect to display`. The present reason is `cannot open the window: could not connect to display`. With the new lines it becomes `cannot open the window: could not connect to display (platform "xcb" asked for by QT_QPA_PLATFORM)`. The reader now knows that a variable forced this platform and can unset it.

I want to keep the facts together, so a small `PlatformChoice` replaces the boolean. Its `made` member carries the old meaning, while `name` and `source` carry what the line needs. Keeping `made` separate from a non-empty `name` is deliberate: an empty `QT_QPA_PLATFORM`, or a bare `-platform` at the end of the arguments, counts as a choice today and suppresses the display message. Deriving the boolean from the name would change that result for no good reason.

The scan moves out of the constructor into `ReadPlatformChoice`, because it now has to collect a value as well as notice an option. The alternative is to search the environment and arguments again inside `Hold`, once the fatal message arrives. That is less safe, because Qt is reading the same `argv` by then and probably removes the options it consumes. Reading before the handler is installed, as the constructor does now, avoids the question.

Precedence needs a rule now that a name is reported, whereas the boolean could simply combine the sources with a logical or. An option that carries a value replaces the name from the variable, and a later option replaces an earlier one. With `QT_QPA_PLATFORM=xcb` and the arguments `--platform nosuch`, the present code only records true. The new code records `nosuch` with the source `-platform`, so the reason ends with `(platform "nosuch" asked for by -platform)`. Both spellings of the option are reported with the single dash, which is enough to find it.

For the separate form, the value is the next argument, and the scan steps over it so that it is not examined as an option itself. The check `i + 1 < argc` keeps a trailing `-platform` from reading past the arguments; such an option sets `made` and leaves any name from the variable in place. For the `=` form, everything after the first equals sign is the value, so `-platform=offscreen:a=b` yields `offscreen:a=b`. Whether Qt itself honours the `=` form still has to be checked, but the present code treats it as a request, and the wording "asked for" stays accurate either way.

The ending is built in one helper, `DescribeChoice`, and used by both general returns in `Explain`. It goes after the reason so that the existing wording stays at the front, where anyone matching on it would look. The name passes through `simplified()`, like Qt's text does, because a stray newline in the variable would otherwise break the promise of a single line. A name that is empty after that gives an empty ending, and the line then reads as before.

The display message does not need the ending. It is returned only when no choice was made, so there is nothing to name there. The condition keeps its shape and merely tests `choice.made`. The `#else` branch that silenced the unused parameter can go, because `Explain` now uses `choice` on every system. `Hold` only has to pass the new member along, and the handover to standard error stays as it is.

The interface of `WindowSystemGuard` is unaffected: the constructor still takes the program name, `argc` and `argv`, and its documented promise of one line naming the reason still holds. What does change for anyone reading standard error is the longer text when a platform name was given. A script that compares the complete line in that case would notice, which is the purpose of the change.

A test should start the program in a child process, since `Hold` ends it with `std::_Exit`. It should pin down an unknown name from the variable, the same from each spelling of the option, and the option winning when both are present. It should also cover an empty variable and a trailing `-platform` without the variable, both of which must give no ending. With no request and neither display variable set, a Unix system other than macOS must still give the present message about displays. The output should remain a single line in each of these cases.

@@ -21,25 +21,66 @@
   QString text;
 };
 
-// The line's reason, from what Qt said before it gave up.
-QString Explain(const std::vector<Held>& held, bool platformChosen) {
+// The platform asked for from outside the program, if any, and what asked for it.
+struct PlatformChoice {
+  bool made = false;
+  QString name;    // Empty when the request gives no name.
+  QString source;  // The variable or the option that gave the name.
+};
+
+// An option with a value counts over the variable, and a later option over an earlier one.
+PlatformChoice ReadPlatformChoice(int argc, char** argv) {
+  PlatformChoice choice;
+  if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+    choice = {true, qEnvironmentVariable("QT_QPA_PLATFORM"), QStringLiteral("QT_QPA_PLATFORM")};
+  }
+  for (int i = 1; i < argc; ++i) {
+    const char* text = argv[i];  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+    const std::string_view arg = text;
+    if (arg == "-platform" || arg == "--platform") {
+      choice.made = true;
+      if (i + 1 < argc) {
+        ++i;
+        text = argv[i];  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+        choice.name = QString::fromLocal8Bit(text);
+        choice.source = QStringLiteral("-platform");
+      }
+    } else if (arg.starts_with("-platform=") || arg.starts_with("--platform=")) {
+      choice = {true, QString::fromLocal8Bit(text).section(QLatin1Char('='), 1),
+                QStringLiteral("-platform")};
+    }
+  }
+  return choice;
+}
+
+// The end of the line: the platform asked for and by what, or nothing without a name.
+QString DescribeChoice(const PlatformChoice& choice) {
+  const QString name = choice.name.simplified();
+  if (name.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral(" (platform \"%1\" asked for by %2)").arg(name, choice.source);
+}
+
+// The line's reason, from what Qt said before it gave up and the platform asked for.
+QString Explain(const std::vector<Held>& held, const PlatformChoice& choice) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
   // Platform guard: X11 and Wayland name their display in these variables.
-  if (!platformChosen && !qEnvironmentVariableIsSet("DISPLAY") &&
+  if (!choice.made && !qEnvironmentVariableIsSet("DISPLAY") &&
       !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
     return QStringLiteral(
         "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
   }
-#else
-  static_cast<void>(platformChosen);
 #endif
   // Qt's first word on the window system says what went wrong: no such plugin, or no server.
   for (const Held& message : held) {
     if (message.category.startsWith("qt.qpa")) {
-      return QStringLiteral("cannot open the window: %1").arg(message.text.simplified());
+      return QStringLiteral("cannot open the window: %1%2")
+          .arg(message.text.simplified(), DescribeChoice(choice));
     }
   }
-  return QStringLiteral("cannot open the window: no window system could be reached");
+  return QStringLiteral("cannot open the window: no window system could be reached%1")
+      .arg(DescribeChoice(choice));
 }
 
 // Only one guard stands at a time, on the thread that starts the application, before any other
@@ -47,7 +88,7 @@
 struct GuardState {
   std::vector<Held> held;
   QByteArray program;
-  bool platformChosen = false;
+  PlatformChoice platform;
 };
 GuardState* active = nullptr;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
@@ -57,7 +98,7 @@
     // needs undoing, so it ends here, at once.
     const QString line = QStringLiteral("%1: %2\n")
                              .arg(QString::fromLocal8Bit(active->program),
-                                  Explain(active->held, active->platformChosen));
+                                  Explain(active->held, active->platform));
     const QByteArray bytes = line.toLocal8Bit();
     static_cast<void>(
         std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr));
@@ -74,13 +115,7 @@
   static GuardState state;
   state = GuardState{};
   state.program = QFileInfo(QString::fromLocal8Bit(program)).fileName().toLocal8Bit();
-  state.platformChosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg =
-        argv[i];  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-    state.platformChosen = state.platformChosen || arg == "-platform" || arg == "--platform" ||
-                           arg.starts_with("-platform=") || arg.starts_with("--platform=");
-  }
+  state.platform = ReadPlatformChoice(argc, argv);
   active = &state;
   previous_ = qInstallMessageHandler(Hold);
 }
